On the gallery's clip page, a tile shows where its clip lies only where the fully opaque scene reaches the clip's edge. In "clip, then viewport 60, 40" the scene starts inside the clip, so the clip's left and top edges cannot be seen. In "then IntersectCanvasClipRect" the second rectangle cannot be made out at all. Each tile that sets a clip should outline in blue every rectangle it gives to the clip functions, at its place on the surface, without the scene covering the outline. The page's introduction should explain the outlines. Captions stay as they are.

Each tile on this page draws the scene twice: `DrawPale` paints it at alpha 70 with nothing set, then the tile sets its clip and origins and draws it again at 255. In the tiles made with `add`, the difference between pale and opaque is the only sign of the clip. That works when the opaque scene reaches the clip's edges, and it fails when the scene does not, or when the clip that results is smaller than a rectangle the tile passed in.

The tile "clip, then viewport 60, 40" is the clearest failure. `first` is 30, 24 to 180, 114, and the clip stays there on the surface after the viewport moves. The scene, however, now starts at surface 60, 40, so the opaque part covers only 60, 40 to 180, 114. The strips of the clip to the left of x = 60 and above y = 40 look exactly like the area outside the clip. A reader could conclude that the clip had moved along with the origin, which is the opposite of what the section heading says.

The intersection tile has a different gap. `first` and `second` meet in 100, 60 to 180, 114, and only that part becomes opaque. The right edge of `second` at 240 and its bottom edge at 144 leave no trace, and the caption gives no numbers for it. The reader sees a smaller rectangle but not the two rectangles that produced it.

I want the outline to show what was passed in, and to be drawn before the clip is set, since an outline drawn afterwards would be cut by the clip. It also has to survive the second, opaque scene. If it lies entirely outside its rectangle, it does: the clip that results is never larger than any rectangle the tile gave, so the opaque scene cannot reach pixels outside that rectangle. This holds for the intersection too, where each outline lies outside one of the two rectangles and therefore outside their common part.

`DrawFrame` already exists and the read-back tile uses it, but I don't want to rely on it here. It probably draws along the inside of the rectangle, where the opaque photo would paint over it. I prefer a small `DrawOutline` that fills four strips, two pixels wide, around the rectangle with `FillSolidRect`. `Inset` with a negative amount gives the outer edge. For `first` the outer rectangle is 28, 22 to 182, 116, and the strips stop exactly at 30, 24 and 180, 114. Blue keeps the outline apart from the red axes, the white grid and the orange frame of the read-back tile.

The other choice is how a tile states its rectangles. Reading them back with `GetCanvasClipRect` would give only the resulting clip, so the second rectangle of the intersection would still be missing. I therefore let the tile pass a list, through a lambda `addClipped` that takes the list before the settings. `add` keeps its signature and forwards an empty list, so a tile that only moves origins needs no change and gets no outline. `addMore` always sets `first`, so it can pass that one rectangle itself.

The list has to be in surface pixels, because `DrawPale` runs before any origin is set. That matters for "viewport 60, 40, then the same clip". There `SetCanvasClipRect` receives the logical `first` after the viewport has moved, so on the surface the clip is 90, 64 to 240, 154. The tile must list `Box(90, 64, 150, 90)` and not `first`, and a short comment there should say why. Outlining `first` would put the frame 60 pixels too far left and 40 too high.

`beyond` needs to move out of its lambda so that the list can name it too. It runs from 150, 80 far past the tile, so only its left strip and its top strip can be visible, and both run on to the tile's edge. That suits a tile about a clip being cut to the surface. The strips that lie outside the surface are harmless, since drawing is confined to the canvas's clip, which is itself cut to the surface. The rounded tile gets the plain rectangle as its outline, and this supports its caption: the opaque scene fills the outline right into the corners.

The GDI tile needs a moment's thought, because its last step ORs alpha over the clip only. The outline lies outside the clip, so neither that step nor the ellipse touches it. The introduction gains one sentence about the blue outlines; I still have to check that the page header has room for it. `std::vector` probably arrives through the page header, as `std::function` does for the lambdas already here.

A test on pixels should look at the tile with the moved viewport: surface pixel 29, 60 shows the pale scene today and should be 0xFF2040C0 afterwards. In the intersection tile, pixel 99, 70 should be blue as well, while 120, 70 stays opaque white from the grid line at x = 120. Any stored reference picture of this page has to be renewed, because the tiles that set a clip and the introduction look different on purpose.

@@ -20,12 +20,29 @@
     line(0, 0, 3, area.bottom, 0xE02020);
 }
 
-void DrawPale(HGCANVAS canvas, HGBITMAP photo) {
+// A blue outline two pixels wide around a rectangle in surface pixels. All of it lies outside the
+// rectangle, so a scene that is clipped to the rectangle does not cover it.
+void DrawOutline(HGCANVAS canvas, const RECT& rect) {
+    constexpr int thickness = 2;
+    constexpr DWORD color = 0xFF2040C0;
+    const RECT outer = Inset(rect, -thickness);
+    const RECT strips[] = {
+        {outer.left, outer.top, outer.right, rect.top},
+        {outer.left, rect.bottom, outer.right, outer.bottom},
+        {outer.left, rect.top, rect.left, rect.bottom},
+        {rect.right, rect.top, outer.right, rect.bottom},
+    };
+    for (const RECT& strip : strips) FillSolidRect(canvas, color, &strip);
+}
+
+// The clips are outlined; they are in surface pixels.
+void DrawPale(HGCANVAS canvas, HGBITMAP photo, const std::vector<RECT>& clips) {
     const RECT area = AreaOf(canvas);
     FillSolidRect(canvas, 0xFFFFFFFF, &area);
     // Drawn before any clip or origin is set, so each tile also shows, faintly, what its settings
     // leave out.
     DrawScene(canvas, photo, 70);
+    for (const RECT& clip : clips) DrawOutline(canvas, clip);
 }
 
 }  // namespace
@@ -33,7 +50,8 @@
 Sheet ClipPage(const Pictures& pictures) {
     Sheet sheet(L"Clip and origins",
                 L"The same scene in every tile: drawn pale without a clip, then at full opacity. "
-                L"Grid lines every 40 logical pixels, the axes red.");
+                L"Grid lines every 40 logical pixels, the axes red. "
+                L"Blue outlines: the rectangles given to the clip functions.");
     constexpr int columns = 4;
     constexpr int height = 160;
     // Null until the first section sets it; the tiles read it through the reference that their
@@ -41,32 +59,40 @@
     HGBITMAP photo = nullptr;
 
     // What is drawn before is not clipped and not moved; then the tile sets its clip and origins.
-    const auto add = [&](const wchar_t* caption, const std::function<void(HGCANVAS)>& set) {
+    // The clips are the rectangles that it gives to the clip functions, as they lie on the surface.
+    const auto addClipped = [&](const wchar_t* caption, const std::vector<RECT>& clips,
+                                const std::function<void(HGCANVAS)>& set) {
         sheet.Tile(caption, [&](HGCANVAS canvas) {
-            DrawPale(canvas, photo);
+            DrawPale(canvas, photo, clips);
             set(canvas);
             DrawScene(canvas, photo, 255);
         });
     };
+    // A tile that sets no clip.
+    const auto add = [&](const wchar_t* caption, const std::function<void(HGCANVAS)>& set) {
+        addClipped(caption, {}, set);
+    };
     // Logical 30, 24 to 180, 114, the numbers in the captions.
     const RECT first = Box(30, 24, 150, 90);
     const RECT second = Box(100, 60, 140, 84);
+    // Far beyond the tile; the clip that results is cut to the surface.
+    const RECT beyond = Box(150, 80, 5000, 5000);
 
     sheet.Section(L"Clip: nothing is drawn outside it", columns, height);
     const Bitmap cover = Cover(pictures.Photo(), sheet.TileSize());
     photo = cover;
-    add(L"SetCanvasClipRect 30, 24, 180, 114", [&](HGCANVAS canvas) { SetCanvasClipRect(canvas, &first); });
-    add(L"then IntersectCanvasClipRect", [&](HGCANVAS canvas) {
+    addClipped(L"SetCanvasClipRect 30, 24, 180, 114", {first}, [&](HGCANVAS canvas) {
+        SetCanvasClipRect(canvas, &first);
+    });
+    addClipped(L"then IntersectCanvasClipRect", {first, second}, [&](HGCANVAS canvas) {
         SetCanvasClipRect(canvas, &first);
         IntersectCanvasClipRect(canvas, &second);
     });
-    add(L"SetCanvasClipRoundRect: same as ClipRect", [&](HGCANVAS canvas) {
+    addClipped(L"SetCanvasClipRoundRect: same as ClipRect", {first}, [&](HGCANVAS canvas) {
         const RECT corner = Box(0, 0, 30, 30);
         SetCanvasClipRoundRect(canvas, &first, &corner);
     });
-    add(L"the clip is cut to the surface", [&](HGCANVAS canvas) {
-        // Far beyond the tile; the clip that results is cut to the surface.
-        const RECT beyond = Box(150, 80, 5000, 5000);
+    addClipped(L"the clip is cut to the surface", {beyond}, [&](HGCANVAS canvas) {
         SetCanvasClipRect(canvas, &beyond);
     });
 
@@ -83,11 +109,12 @@
 
     sheet.Section(L"Both: a clip is logical when it is set, and stays on the surface when the origin moves", columns,
                   height);
-    add(L"clip, then viewport 60, 40", [&](HGCANVAS canvas) {
+    addClipped(L"clip, then viewport 60, 40", {first}, [&](HGCANVAS canvas) {
         SetCanvasClipRect(canvas, &first);
         SetViewportOrg(canvas, 60, 40, nullptr);
     });
-    add(L"viewport 60, 40, then the same clip", [&](HGCANVAS canvas) {
+    // Set after the viewport, the same logical clip lies 60, 40 further on the surface.
+    addClipped(L"viewport 60, 40, then the same clip", {Box(90, 64, 150, 90)}, [&](HGCANVAS canvas) {
         SetViewportOrg(canvas, 60, 40, nullptr);
         SetCanvasClipRect(canvas, &first);
     });
@@ -95,7 +122,7 @@
     // then does its own step.
     const auto addMore = [&](const wchar_t* caption, const std::function<void(HGCANVAS)>& more) {
         sheet.Tile(caption, [&](HGCANVAS canvas) {
-            DrawPale(canvas, photo);
+            DrawPale(canvas, photo, {first});
             SetCanvasClipRect(canvas, &first);
             SetViewportOrg(canvas, 60, 40, nullptr);
             DrawScene(canvas, photo, 255);
